The accessibility tests for control names can pass without having looked at anything. If the widget under test shows no control, or the expected tab page is not in front, the list of unnamed controls is empty and the test is green. The widget handed to the check is not examined itself, although a checkable group box is a control too. A failure also gives no reason. Such an empty run should fail, the given widget should be checked as well, and each finding should say what is wrong. The check's own rules should be tested too.

`Unnamed` walks the widgets under a root, passes over those that are hidden, that are not controls or that are parts of a larger control, and returns one string for each control without a name of its own. `ExpectAllNamed` then expects that list to be empty. The trouble is that an empty list has two meanings: every control has a name, or no control reached the name test at all.

The second meaning is a real risk in a test that depends on visibility. The loop drops a widget as soon as `isVisibleTo(&root)` is false. If a dialog started to build its controls late, or kept them hidden until some later step, the function would return an empty list, and the expectation would hold although nothing had been looked at.

The window test has a subtler form of the same weakness. It brings each page to the front and then checks the whole window. The window also has the preview's sliders beside the pages, so a bare count of examined controls would stay above zero even if the page switch failed. For this test I need to say which control must have been among those examined, and one from the page in question is the natural choice.

The size box test guards against this by hand: it fills its list with "never shown" and lets the modal step overwrite it. That catches a box that never comes up, but not one that comes up without a visible control. I prefer one rule that serves this test and the others over a sentinel in a single place.

So the walk should return what it examined along with what it found. I make the result a small struct, `TAudit`, with the list `Checked` and the list `Missing`. A plain counter would be enough for the emptiness check, but the list of pointers also answers whether a particular control was examined, which the page test needs. It costs nothing more to collect.

The widget passed as root is a gap of its own. `findChildren` returns descendants and leaves out the object it is called on. For a window or a dialog this hardly matters, since these do not normally take the focus themselves. For the export dialog, however, the root is the 押印風 group, which the user can check and which is therefore a control that a screen reader announces. I start the list of widgets with the root and append the descendants, so the same filters apply to both.

The existing calls should keep passing with the root included. A plain window or dialog has the focus policy `Qt::NoFocus`, so `IsControl` probably turns it away as before. The group has its title, and Qt gives a group box its title as its accessible name. `IsGroupTitle` probably looks only at the boxes around a widget, in which case a group's own title is not held against it; that function still has to be checked on this point.

The present message is also thin. It gives the class, the object name and the parent, but three different faults end in the same line: there is no accessible interface, the name is blank, or the name is merely the title of the surrounding group. The remedy differs, and the last case is puzzling to meet, because a tool that displays accessible names does show one. I move the decision into `NameFault`, which returns the reason or an empty string, and append the reason to the line.

The decision itself must not shift. Today a control passes when its trimmed name is not empty and either `accessibleName()` is set or the name is not a group title. `NameFault` reports exactly the opposite: an empty name, or an empty `accessibleName()` together with a group title. A missing interface used to count as an empty name and was reported, and it is still reported, now with its own wording.

Take a line edit called `bare`, directly under a widget called `root`, with no label and no accessible name. At present the line is `QLineEdit 'bare' under 'root'`. With the reason it becomes `QLineEdit 'bare' under 'root': empty name`. For a spin box `bare` inside a group titled `&Size`, Qt supplies the name `Size`, and the line ends in `only the title 'Size' of a group around it`. A second spin box given the accessible name `Size` on purpose is accepted, both now and afterwards.

Now take a root whose only control is hidden. At present the result is an empty list and `ExpectAllNamed` passes. With the new result `Checked` has size 0, and the expectation that it is greater than 0 fails with the label of the case. The size box test gets the same treatment: a default `TAudit` has examined nothing, so a box that never appears still fails it. Afterwards that test reads only the number of pointers and the strings, which matters because the box may already be destroyed by then.

For the pages I pair each page with one control that belongs to it: the text box for the text page and the size list for the layout page. `ExpectAllNamed` takes that control as an optional third argument, so the dialog calls stay as they are. Calling the check with the page as root would not do instead, because `isVisibleTo` looks no further up than the given ancestor and would call the page's controls visible even while the tab widget hides the page.

The check has become a tool with rules of its own, so it deserves tests that do not depend on the program's dialogs. I build small widgets by hand and use line edits, spin boxes and group boxes for the faults, as their accessible names follow plain Qt rules. I avoid expecting a fault from an unnamed combo box, because on some platforms Qt reports its current text as the name; the one I use is named explicitly.

These tests should pin down four things. A bare edit is found, while a labelled one and an explicitly named one pass. A group's title counts only when it is given on purpose. A checkable group passed as root is examined itself. Hidden controls and the inner parts of a spin box, an editable combo box and a list with its scroll bar are passed over, and the hidden edit is found once it is shown. The children are created before the root is shown, so that showing the root makes them visible and the visibility filter sees the same state as in a real dialog.

@@ -1,5 +1,6 @@
 // Every control of the window and of its dialogs as a screen reader finds it: a name for
-// each, the preview described by the seal it shows.
+// each, the preview described by the seal it shows. The check for names is itself tested on
+// small widgets made for it.
 #include "app/about_dialog.h"
 #include "app/control_places.h"
 #include "app/image_export.h"
@@ -27,9 +28,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,30 +73,61 @@
     return false;
 }
 
-// "ClassName 'objectName' under 'parent'" of each control under root, shown to the user,
-// that a screen reader would announce without a name of its own.
-QStringList Unnamed(const QWidget& root) {
-    QStringList missing;
-    for (QWidget* w : root.findChildren<QWidget*>()) {
+// Why a screen reader would announce the control without a name of its own; empty when it
+// has one.
+QString NameFault(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) return QStringLiteral("no accessible interface");
+    const QString name = face->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) return QStringLiteral("empty name");
+    if (w->accessibleName().isEmpty() && IsGroupTitle(w, name))
+        return QStringLiteral("only the title '%1' of a group around it").arg(name);
+    return QString();
+}
+
+// What a check for names came across.
+struct TAudit {
+    QList<const QWidget*> Checked;  // the controls examined
+    QStringList Missing;            // "ClassName 'objectName' under 'parent': why" of the unnamed
+};
+
+// Examines root itself, when it is a control, and each control under it, as far as they
+// are shown to the user.
+TAudit Audit(const QWidget& root) {
+    QList<QWidget*> widgets{const_cast<QWidget*>(&root)};
+    widgets += root.findChildren<QWidget*>();
+    TAudit audit;
+    for (QWidget* w : widgets) {
         if (!w->isVisibleTo(&root) || !IsControl(w) || IsPartOfControl(w, &root)) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-        if (!name.isEmpty() && (!w->accessibleName().isEmpty() || !IsGroupTitle(w, name)))
-            continue;
-        missing << QStringLiteral("%1 '%2' under '%3'")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->parentWidget() ? w->parentWidget()->objectName() : QString());
-    }
-    return missing;
+        audit.Checked << w;
+        const QString fault = NameFault(w);
+        if (fault.isEmpty()) continue;
+        audit.Missing << QStringLiteral("%1 '%2' under '%3': %4")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->objectName(),
+                                  w->parentWidget() ? w->parentWidget()->objectName() : QString(),
+                                  fault);
+    }
+    return audit;
 }
 
 std::string Joined(const QStringList& list) {
     return list.join(QStringLiteral("\n")).toStdString();
 }
 
-void ExpectAllNamed(const QWidget& root, const char* what) {
-    const QStringList missing = Unnamed(root);
-    EXPECT_TRUE(missing.isEmpty()) << what << ", no name:\n" << Joined(missing);
+// An audit that examined nothing proves nothing, so it fails too.
+void ExpectNoneMissing(const TAudit& audit, const char* what) {
+    EXPECT_GT(audit.Checked.size(), 0) << what << ": no control was shown to check";
+    EXPECT_TRUE(audit.Missing.isEmpty()) << what << ", no name:\n" << Joined(audit.Missing);
+}
+
+// shown, when given, is a control that must be among those examined.
+void ExpectAllNamed(const QWidget& root, const char* what, const QWidget* shown = nullptr) {
+    const TAudit audit = Audit(root);
+    ExpectNoneMissing(audit, what);
+    if (shown)
+        EXPECT_TRUE(audit.Checked.contains(shown))
+            << what << ": '" << shown->objectName().toStdString() << "' was not examined";
 }
 
 QString Description(const QWidget& w) {
@@ -114,9 +149,13 @@
 
 TEST_F(Accessibility, EveryControlOfTheWindowHasANameOnBothPages) {
     auto* pages = Find<QTabWidget>(window, control::kPages);
-    for (const char* page : {control::kTextPage, control::kLayoutPage}) {
+    // Each page with a control of its own, which is examined only while the page is in front.
+    const std::pair<const char*, const QWidget*> fronts[] = {
+        {control::kTextPage, Find<QWidget>(window, control::kTextBox)},
+        {control::kLayoutPage, Find<QComboBox>(window, control::kSizeList)}};
+    for (const auto& [page, own] : fronts) {
         pages->setCurrentWidget(Find<QWidget>(window, page));
-        ExpectAllNamed(window, page);
+        ExpectAllNamed(window, page, own);
     }
 }
 
@@ -155,9 +194,9 @@
 
 TEST_F(Accessibility, TheOtherSizeBoxNamesItsEdit) {
     ScriptedUser user;
-    QStringList missing{QStringLiteral("never shown")};
+    TAudit audit;  // stays without a control when the box never comes
     user.Then([&](QWidget* modal) {
-        missing = Unnamed(*modal);
+        audit = Audit(*modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     Find<QTabWidget>(window, control::kPages)
@@ -165,7 +204,7 @@
     auto* sizes = Find<QComboBox>(window, control::kSizeList);
     sizes->setCurrentIndex(sizes->count() - 1);  // "その他…"
     emit sizes->activated(sizes->count() - 1);
-    EXPECT_TRUE(missing.isEmpty()) << Joined(missing);
+    ExpectNoneMissing(audit, "other size");
 }
 
 // Tab goes down the text page as it reads: each face's list, then its own style boxes.
@@ -214,3 +253,77 @@
     EXPECT_TRUE(Description(*preview).contains(QStringLiteral("18")))
         << Description(*preview).toStdString();
 }
+
+// The check for names itself, on widgets made for it.
+TEST(AccessibilityAudit, FindsTheControlWithoutAName) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* bare = new QLineEdit(&root);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* labelled = new QLineEdit(&root);
+    auto* label = new QLabel(QStringLiteral("&Text"), &root);
+    label->setBuddy(labelled);
+    auto* given = new QLineEdit(&root);
+    given->setAccessibleName(QStringLiteral("Given"));
+    root.show();
+
+    const TAudit audit = Audit(root);
+    EXPECT_EQ(audit.Checked.size(), 3);
+    ASSERT_EQ(audit.Missing.size(), 1) << Joined(audit.Missing);
+    EXPECT_EQ(audit.Missing.front(), QStringLiteral("QLineEdit 'bare' under 'root': empty name"));
+}
+
+TEST(AccessibilityAudit, TakesAGroupTitleForANameOnlyWhenGivenOnPurpose) {
+    QWidget root;
+    auto* group = new QGroupBox(QStringLiteral("&Size"), &root);
+    group->setObjectName(QStringLiteral("group"));
+    auto* bare = new QSpinBox(group);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* given = new QSpinBox(group);
+    given->setAccessibleName(QStringLiteral("Size"));
+    root.show();
+
+    const TAudit audit = Audit(root);
+    EXPECT_EQ(audit.Checked.size(), 2);
+    ASSERT_EQ(audit.Missing.size(), 1) << Joined(audit.Missing);
+    EXPECT_EQ(audit.Missing.front(),
+              QStringLiteral("QSpinBox 'bare' under 'group': "
+                             "only the title 'Size' of a group around it"));
+}
+
+TEST(AccessibilityAudit, ExaminesTheWidgetItIsGiven) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    group->setCheckable(true);
+    window.show();
+    EXPECT_TRUE(Audit(*group).Checked.contains(group));
+    EXPECT_EQ(Audit(*group).Missing.size(), 1);
+
+    group->setTitle(QStringLiteral("Look"));
+    EXPECT_TRUE(Audit(*group).Missing.isEmpty()) << Joined(Audit(*group).Missing);
+}
+
+TEST(AccessibilityAudit, PassesOverHiddenControlsAndPartsOfControls) {
+    QWidget root;
+    auto* spin = new QSpinBox(&root);
+    spin->setAccessibleName(QStringLiteral("Spin"));
+    auto* combo = new QComboBox(&root);
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("Combo"));
+    auto* list = new QListWidget(&root);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setAccessibleName(QStringLiteral("List"));
+    auto* hidden = new QLineEdit(&root);
+    hidden->hide();
+    root.show();
+
+    const QList<const QWidget*> whole{spin, combo, list};
+    const TAudit before = Audit(root);
+    EXPECT_TRUE(before.Checked == whole) << before.Checked.size() << " examined";
+    EXPECT_TRUE(before.Missing.isEmpty()) << Joined(before.Missing);
+
+    hidden->show();
+    const TAudit after = Audit(root);
+    EXPECT_TRUE(after.Checked.contains(hidden));
+    EXPECT_EQ(after.Missing.size(), 1) << Joined(after.Missing);
+}
